When the registry store fails, the program raises a condition in the event log, and its status shows that condition for as long as it is held. The registry code never withdraws it, so a brief disk problem keeps showing as a present fault, and a second outage later is not told to the event log as a new one. Please withdraw the condition once a commit has really written to the store again. A commit that changed nothing must not count as recovery. TRegistry::StoreProblem should go on answering the last failure.

StoreFailed hands the failure text to platform::RaiseCondition under the key "registry store". The event log module logs a condition as one error when it begins, and it holds the condition until EndCondition is called with the same key. The comment above StoreFailed says that a failing store is told once, and today that means once for the life of the process. Nothing in the registry code makes the matching EndCondition call. I still have to check that no other module ends this key, although a second call would probably be harmless.

This has two effects. The program's status goes on listing the fault after an administrator has mended the store. In addition, RaiseCondition finds the condition already held at the next outage, so that outage produces no new event. The second effect is the worse one, because the log then suggests a single incident where there were several.

The first question is what counts as recovery. A successful read is poor evidence: on a full disk reads keep working while every write fails, so ending the condition on a read would make it come and go and fill the log with repeated errors. A successful COMMIT is much better, and TStoreConnection::Commit is the natural place to notice one. It has a single success return, and the comment above it speaks of both its callers, so one check there serves them both.

Even a COMMIT that answers SQLITE_OK is not quite enough, since a transaction can end without having changed anything, for example when the key to be deleted is not there. SQLite then has no page to write and succeeds even on a full disk. I therefore read SQLITE_DBSTATUS_CACHE_WRITE, SQLite's count of pages written from the connection's cache. Commit resets it before the COMMIT and reads it afterwards, and only a count above zero leads to StoreTookWrite. Comparing sqlite3_total_changes would also work, but it needs a starting value recorded wherever a transaction begins, whereas the page count keeps the whole test inside Commit.

Take a store whose file is damaged, so that a WriteString fails and the condition is raised. The administrator puts a good file back and the next WriteString commits. Under the present lines Commit simply returns and HeldConditions still contains the old text. Under the new lines the page count is at least 1, Raised goes from true to false and EndCondition removes the entry. Now take a full disk and a commit that changes no row: the page count is 0, so the condition stays held, as it should.

The order of steps matters when one thread fails while another commits. If Raised were set before RaiseCondition, a commit in between could clear it and call EndCondition too early, and the condition raised just afterwards would have no flag left to end it. Setting Raised after the raise avoids this, because the next writing commit still finds it true. In the opposite overlap the worst result is one surplus EndCondition call. I set Raised even if RaiseCondition throws, since the condition may have been recorded before the exception.

StoreTookWrite must not disturb its caller. At that point the data is committed, and an exception leaving Commit would make the caller report a failed write and attempt a rollback, so the function is noexcept and swallows whatever EndCondition throws. It also releases the lock of TStoreProblem before calling EndCondition, because a condition listener may well ask for StoreProblem, which needs the same lock. The calls stay under QUIL_PLATFORM_COPY's guard, as the raise does. The Text member is left alone, so StoreProblem keeps answering the last failure, as its description in the header promises.

A test should make the store unusable, see a write fail and find the condition held. It should then restore a store that already has its tables, delete a value that does not exist and find the condition still held. After a real write the condition should be gone while StoreProblem is still not empty. Breaking the store once more should make the condition begin again.

@@ -75,8 +75,12 @@
 }
 
 struct TStoreProblem {
+  // The name under which the event log holds the condition of a failing store.
+  static constexpr const char* ConditionKey = "registry store";
   std::mutex Lock;
   std::string Text;
+  // True from a failure until a commit has written to the store again; Text outlasts that.
+  bool Raised = false;
 };
 
 TStoreProblem& LastStoreProblem() {
@@ -85,8 +89,8 @@
   return *problem;
 }
 
-// A store that fails is told once to the event log and kept for StoreProblem; the store stays
-// as it is, for the administrator to mend or replace.
+// A store that fails is told to the event log once, until StoreTookWrite ends the condition, and
+// kept for StoreProblem; the store stays as it is, for the administrator to mend or replace.
 int StoreFailed() noexcept {
   // Rethrows the exception being handled to learn its type, so this function works only when
   // called from a catch block; elsewhere the bare throw ends the process. An exception other than
@@ -103,13 +107,35 @@
     }
 #ifndef QUIL_PLATFORM_COPY
     try {
-      platform::RaiseCondition("registry store", text);
+      platform::RaiseCondition(TStoreProblem::ConditionKey, text);
     } catch (const std::exception&) {
     }
+    // Set only after the raise: a commit of another thread in between would otherwise clear the
+    // flag too early, and nothing would end the condition.
+    std::lock_guard lock(LastStoreProblem().Lock);
+    LastStoreProblem().Raised = true;
 #endif
   } catch (...) {
   }
   return ERROR_REGISTRY_IO_FAILED;
+}
+
+// Ends the condition that StoreFailed raised, once a commit has written to the store again.
+void StoreTookWrite() noexcept {
+#ifndef QUIL_PLATFORM_COPY
+  try {
+    {
+      std::lock_guard lock(LastStoreProblem().Lock);
+      if (!LastStoreProblem().Raised)
+        return;
+      LastStoreProblem().Raised = false;
+    }
+    // Called without the lock, as a condition listener may ask for StoreProblem.
+    platform::EndCondition(TStoreProblem::ConditionKey);
+  } catch (...) {
+    // The data is committed, so the write must not be reported as failed.
+  }
+#endif
 }
 
 // A key operation that fails for a reason Windows would report with this code.
@@ -334,11 +360,20 @@
   // A busy COMMIT leaves the transaction open, so it can be tried again until the deadline; any
   // other code throws, and both callers then roll back.
   void Commit() {
+    // Resets the count of written pages. A transaction that changed nothing writes none and
+    // succeeds even on a full disk, so it does not show that the store works.
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(FDb, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
     for (;;) {
       int rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK)
+      if (rc == SQLITE_OK) {
+        sqlite3_db_status(FDb, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+        if (pages > 0)
+          StoreTookWrite();
         return;
+      }
       if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
         throw StoreError(FDb);
     }
